In the user guide window, headings that share the same text also share the same anchor, so a contents link meant for the later section opens the earlier one. Repeated headings should get distinct, numbered names as on Markdown sites, while the first keeps its plain name.

nameHeadings walks the document and gives each block with a heading level the name that anchorOf derives from the block's text. Nothing in the loop remembers which names are already given. Two headings with equal text therefore end up with equal anchor names, and QTextBrowser goes to the first match it finds from the top. The later section cannot be reached by a link of its own. Markdown sites, whose names the comment says we follow, avoid this by appending a number to repeats, so a link such as "#frames-1" that works there leads nowhere here.

The numbering belongs in nameHeadings, because only the loop sees all headings of a page. anchorOf is public and static and depends on the text alone, so I leave it as it is: it still gives the name that the first heading with that text normally gets. I considered counting how often each base name occurs and appending the count, but that can produce a name which another heading already has by its own text. A QSet of the names given so far avoids this, since I raise the number until the candidate is free.

Take a page with the headings "Frames" and "Frames". Today both get "frames". With the set, the first gets "frames" and the second "frames-1". If a heading "Frames 1" follows them, its base name "frames-1" is already taken, so it becomes "frames-1-1". If "Frames 1" stands before the two, it keeps "frames-1", and the second "Frames" moves on to "frames-2". A plain count would have collided in both orders.

Existing links keep their targets as long as headings do not repeat, and a link to a repeated name still reaches the first such heading. The set is local to the call, so naming a document again starts from nothing and gives the same result. A test should pin down that all anchor names in the guide's document are distinct; whether the guide repeats a heading at present still has to be checked. The numbering itself needs a document with repeated headings, and since nameHeadings is private, such a test probably has to load its own page through browser() and would need a way to have it named.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -64,14 +65,24 @@
 {
     // The Markdown reader gives headings no anchors, so the contents' links
     // ("#frames") would lead nowhere; they get the names Markdown sites use.
+    // Headings that repeat are numbered as there: "frames", "frames-1",
+    // "frames-2". Otherwise links to the later ones would open the first.
+    QSet<QString> taken;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
+        const QString base = anchorOf(block.text());
+        QString anchor = base;
+        // A numbered name can itself be taken, by a heading like "Frames 1".
+        for (int number = 1; taken.contains(anchor); ++number)
+            anchor = base + QLatin1Char('-') + QString::number(number);
+        taken.insert(anchor);
+
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat format;
         format.setAnchor(true);
-        format.setAnchorNames({ anchorOf(block.text()) });
+        format.setAnchorNames({ anchor });
         cursor.mergeCharFormat(format);
     }
 }
